The cash re-chaining benchmark always builds books of 3650 and 14600 sheets with 30 operations each, so a quick check costs as much setup as a full run, and a shop with thinner or busier days cannot be measured.

Let the command line set the sheets of the 1x book with `--sheets=N`, from 1 to 3650, and the operations per sheet with `--operations=N`, from 1 to 300. The 4x book stays four times the 1x book, and the defaults stay. Leave out month-back runs, with a notice, where the book is too short. Refuse unusable arguments instead of ignoring them, and print the book sizes above the ratios.

The sizes of the books are fixed in two places today. The `scales` array in `main` holds 3650 and `4 * 3650`, and `MakeBook` calls `bench::FillCashBook(bk->path, sheets)`, which leaves the operations per sheet to that function's default of 30. Nothing on the command line reaches either place, so trying another shape of book means changing the source and building again.

This matters because both books are generated and chained before the first measurement. At 30 operations a sheet, the 1x book holds 109500 operations and the 4x book holds 438000. Someone who only wants to see whether a change in the re-chaining moves the ratio pays for all of that setup. The operations per sheet are also an interesting variable in themselves, since the work per sheet is a sum over its operations plus one update, and the balance between the two parts shifts with that number.

There is a second awkwardness in the same lines. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` does not look at what is left. With `--sheets=365 --operations=10` the present program therefore says nothing and measures 3650 and 14600 sheets of 30 operations. Once the program has options of its own, that silence becomes harmful, because a misspelt option would produce a table for the wrong book.

I add a small `BookSize` struct whose defaults are the present numbers, and I fill it from the arguments that remain after `Initialize`. Reading after that call is the right order, because the library has then removed its own flags and whatever is left must be one of ours or a mistake. With the same example, the new program builds 365 sheets for 1x and 1460 for 4x, with 10 operations each, which makes 3650 and 14600 operations.

The option sets the 1x book only, and the 4x book follows from it. I considered a free list of sizes, but the labels `1x` and `4x` are part of the benchmark names, and the ratio loop at the end pairs the suite and raw entries by those names. Keeping the factor of four leaves the names and the pairing untouched, and it keeps what the two scales are there for, which is to show how the cost grows with the book.

Library arguments such as `Args` would be another way to vary the size. They do not fit well here, because each book is generated in `main` before its own benchmarks are registered, and the sizes are needed at that point. `RatioReporter` also keeps times by function name without the arguments, so runs that differ only in an argument would overwrite each other.

The edge case that really needs care is the month-back base. `MakeBook` takes the 31st newest sheet through `OFFSET 30`, and with 30 sheets or fewer `monthBack` stays 0. With today's fixed sizes that never happens, but `--sheets=20` gives a 1x book of 20 sheets and so a base of 0. `RechainFrom` raises `SheetGone` when its base sheet is not there, and the raw side probably reads the base's row without first checking that there is one. Neither may be started with that base.

So the registration loop skips a base of 0 and says on stderr which entry it leaves out and how many sheets the book has. For `--sheets=20`, `MonthBack/1x` is left out, while the 4x book has 80 sheets and keeps its month-back runs. The ratio loop needs no change, because `ratio` prints nothing for a pair that did not run. At `--sheets=31` the 31st newest sheet is also the oldest one, so the month-back and first-sheet runs start from the same sheet, which is correct if not very informative.

I write the notice to stderr rather than stdout so that it stays out of the benchmark table. I also prefer leaving the entry out to falling back on the first sheet, since a result labelled `MonthBack` that in fact re-chains the whole book would mislead whoever compares it with another run.

The upper bound for sheets is the present 3650. `FillCashBook` writes one sheet a day from 4 January 2016, so the 4x book already runs to the end of 2055 at the default size. The cash ledger refuses days outside the book's range in some of its functions, and I have not checked where that range ends, so I do not let the option push the dates further. The bound also keeps the multiplication by four far away from overflow.

For operations I allow 1 to 300, ten times the default. That covers a very quiet and a very busy day while keeping the largest generated book within reason, at 4380000 operations. The generator takes this number as a parameter already, but it still has to be checked that it behaves well at the extreme of a single operation per sheet.

Parsing goes through `std::from_chars`, because it lets me require that the whole text after the equals sign is a number. `--sheets=365` is taken, while `--sheets=`, `--sheets=36x`, `--sheets=0` and `--sheets=5000` are all refused. A refusal names the argument, lists the two options with their ranges and defaults, and exits with status 1 before any book is generated. The same path catches unknown arguments. This changes behaviour for anyone who passes stray arguments today, but they had no effect, so hearing about them is better.

Since the size can now vary, saved output has to say which books it came from. I print one line above the ratio heading with the sheets of both books and the operations per sheet. It appears for default runs too, so that two saved outputs can be compared without knowing how each was started. The target in the heading stays as it is. The comment at the top also has to change, because it states 30 operations and ten and forty years as fixed facts.

A check should pin down a few things. A run without options should register the same eight names and build 3650 and 14600 sheets with 30 operations. `--sheets=30` should leave out only the 1x month-back pair and print three ratios, while `--sheets=31` should print four. `--sheets=5` gives 20 sheets at 4x, so both month-back pairs should be missing, and the two first-sheet ratios should still appear. Finally, an unusable value or an unknown option should end the program with status 1 before any generation starts.

@@ -1,8 +1,10 @@
-// Re-chaining a cash book (daily sheets of 30 operations each) as "Reindexare" does, from its
-// first sheet and from the sheet a month back, against the same work written on the raw sqlite3
-// API: the sheets from the base on, then per sheet the sum of its operations and one update. On
-// ten years of sheets (1x) and forty (4x). Every run is rolled back, so each starts from the same
-// book. Medians of 5. Run build/bin/bench_cash_rechain; the ratios follow the table.
+// Re-chaining a cash book (daily sheets of 30 operations each, unless --operations says otherwise)
+// as "Reindexare" does, from its first sheet and from the sheet a month back, against the same work
+// written on the raw sqlite3 API: the sheets from the base on, then per sheet the sum of its
+// operations and one update. On ten years of sheets (1x) and forty (4x); --sheets sets a smaller
+// 1x book, and the 4x book is always four times it. Every run is rolled back, so each starts from
+// the same book. Medians of 5. Run build/bin/bench_cash_rechain; the ratios follow the table.
+// A quick run: build/bin/bench_cash_rechain --sheets=365 --operations=10
 #include "ledgers/cash/cash_ledger.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -14,14 +16,68 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The size of the generated books, as the command line may set it.
+struct BookSize {
+    int sheets = 3650;   // of the 1x book; the 4x book has four times as many
+    int operations = 30; // on each sheet
+};
+
+// The largest sizes the command line may ask for. The generator writes one sheet a day from 2016
+// on, so the 4x book of MaxSheets already ends in 2055.
+constexpr int MaxSheets = 3650;
+constexpr int MaxOperations = 300;
+
+// Names the argument that cannot be used, lists the options and ends the program.
+[[noreturn]] void RefuseArgument(const char* argument)
+{
+    const BookSize defaults;
+    std::fprintf(stderr,
+                 "Cannot use the argument \"%s\". Besides the --benchmark_ flags there are:\n"
+                 "  --sheets=N      daily sheets of the 1x book, 1 to %d (default %d)\n"
+                 "  --operations=N  operations on each sheet, 1 to %d (default %d)\n",
+                 argument, MaxSheets, defaults.sheets, MaxOperations, defaults.operations);
+    std::exit(1);
+}
+
+// Reads "<name>=<count>" into `value`. False, with `value` untouched, when the argument is another
+// one or when its count is not a whole number from 1 to `largest`.
+bool ReadCount(const std::string& argument, const std::string& name, int largest, int& value)
+{
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > largest)
+        return false;
+    value = count;
+    return true;
+}
+
+// The size asked for by the arguments that benchmark::Initialize left in place. An argument that
+// is not understood is refused, so that a misspelt option never measures the default books.
+BookSize ReadBookSize(int argc, char** argv)
+{
+    BookSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--sheets", MaxSheets, size.sheets)
+            && !ReadCount(argv[i], "--operations", MaxOperations, size.operations))
+            RefuseArgument(argv[i]);
+    }
+    return size;
+}
 
 // Owns one generated book: the temporary folder holding rc.db, the connection the suite side
 // re-chains through, and the two sheet ids that runs start from.
@@ -32,15 +88,16 @@
     qint64 firstSheet = 0, monthBack = 0;
 };
 
-// Generates `sheets` daily sheets, chains the whole book once so every run starts from a chained
-// book, then picks the earliest sheet (by Data, then idFisa) and the 31st newest (OFFSET 30 skips
-// the 30 latest); with 30 sheets or fewer, monthBack stays 0.
-std::unique_ptr<Book> MakeBook(int sheets)
+// Generates `sheets` daily sheets of `operations` operations each, chains the whole book once so
+// every run starts from a chained book, then picks the earliest sheet (by Data, then idFisa) and
+// the 31st newest (OFFSET 30 skips the 30 latest); with 30 sheets or fewer, monthBack stays 0 and
+// no run may start from it.
+std::unique_ptr<Book> MakeBook(int sheets, int operations)
 {
     auto bk = std::make_unique<Book>();
     bench::CreateSuiteDatabases(QStringLiteral(SUITE_SOURCE_DIR), bk->dir.path());
     bk->path = bk->dir.path() + QStringLiteral("/Dum_Trel/db/rc.db");
-    bench::FillCashBook(bk->path, sheets);
+    bench::FillCashBook(bk->path, sheets, operations);
     bk->rc.open(bk->path);
     cash::RechainAll(bk->rc);
     sqlite3_stmt* q = nullptr;
@@ -157,15 +214,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left sets the size of the books.
+    const BookSize size = ReadBookSize(argc, argv);
     // The generator runs before any timing.
-    const std::pair<const char*, int> scales[] = {{"1x", 3650}, {"4x", 4 * 3650}};
+    const std::pair<const char*, int> scales[] = {{"1x", size.sheets}, {"4x", 4 * size.sheets}};
     // Each book is generated before any timing; the lambdas keep a raw Book pointer, which stays
     // valid because Books() holds the books until after the run.
     for (const auto& [scale, sheets] : scales) {
-        Books().push_back(MakeBook(sheets));
+        Books().push_back(MakeBook(sheets, size.operations));
         Book* b = Books().back().get();
         for (const auto& [name, base] : {std::pair{"FirstSheet", b->firstSheet}, std::pair{"MonthBack", b->monthBack}}) {
             const std::string suffix = std::string(name) + "/" + scale;
+            // A short book has no sheet a month back; its pair is left out, and so is its ratio.
+            // The notice goes to stderr, apart from the table.
+            if (base == 0) {
+                std::fprintf(stderr, "%s left out: no such sheet in a book of %d sheets\n", suffix.c_str(), sheets);
+                continue;
+            }
             benchmark::RegisterBenchmark(("BM_CashRechain" + suffix).c_str(),
                                          [b, base = base](benchmark::State& s) { Rechain(s, *b, base); })
                 ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -178,6 +243,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only after every benchmark has run, pairing the suite and raw entries
     // by their shared name suffix.
+    // The sizes come first, so that saved output tells which books it was measured on.
+    std::printf("\nBooks: %d sheets (1x) and %d sheets (4x), operations per sheet: %d\n", size.sheets,
+                4 * size.sheets, size.operations);
     std::printf("\nRatio of CPU time (suite / raw sqlite3 in the same run, medians of 5, target <= 2x):\n");
     for (const char* suffix : {"FirstSheet/1x", "MonthBack/1x", "FirstSheet/4x", "MonthBack/4x"})
         reporter.ratio((std::string("BM_CashRechain") + suffix).c_str(),
